In the skeleton generator for the armoured monster and the flier, the falling clip `Die` and the corpse clip `Dead` state the same final body pose separately. If someone retunes the fall in one clip and forgets the other, the corpse jumps when the clips change. The reactions to damage have a similar problem: both creatures spell out the same colour flash and key times by hand. State each creature's final pose once, and the shared flash and reaction timing once for both creatures. The generated animations must keep their present names, key times and values.

The weakness is in how `Die` and `Dead` are written. For the armoured monster, `Die` rotates `body` to 80 degrees and moves it to -40 by 0.8, and then `Dead` repeats 80 and -40 in two equal keys each. A comment there warns that the numbers must match or the corpse twitches. The flier does the same with 160 degrees and -40 at 0.6, and its comment also says that `Dead` repeats the last keys of `Die`. Only those comments keep the two clips in step.

Suppose someone changes the flier's fall from 160 to 150 degrees in `Die` alone. Today `Dead` still holds 160, so the body jumps by 10 degrees when the corpse clip starts. With one function that writes both clips from a single `degrees` argument, passing 150 gives `Die` an end key of 150 and `Dead` two keys of 150. The mismatch can no longer be written at the call site, and the same holds for the vertical offset.

The damage reactions are duplicated in a milder way. `DamageBlock`, `DamageTake` and `TakeDamage` all colour the `body` slot white at 0, tinted at 0.1 and white again at 0.4. `DamageBlock` uses the tint `a0d0ffff`, while the other two use `ff8080ff`. The two hurt clips also rotate `body` on those same three times, so the jolt peaks exactly with the tint. I put the flash in one small function that takes the tint, and build the hurt reaction on top of it with a resting angle and a jolted angle.

The resting angle has to be a parameter, because the creatures do not start from the same pose. `DamageTake` goes 15, 25, 15, since it belongs to the clips joined by the 15 degree lean, while `TakeDamage` goes 0, -20, 0. A function that assumed a rest of 0 would make the armoured monster snap upright when struck. Called with 15 and 25, the new function gives the keys (0, 15), (0.1, 25), (0.4, 15), which are the ones written now. `DamageBlock` has no rotation beside its flash, so it calls only the flash function and gains no movement.

I considered named constants for the final poses instead. They would tie the numbers together, but both writers would still carry four nearly identical `rotate` and `translate` calls, and each `Dead` clip would still have to use the right constant. I also leave the `StanIn`, `Stan` and `StanOut` keys alone. They share the 15 degree lean, but their shapes differ, and one function for them would need more arguments than it saves. The clip names `DamageTake` and `TakeDamage` differ between the creatures, and the game code probably looks them up by name, so the name stays an argument.

One detail needs care, which is the order of the calls. The flier currently writes the translation before the rotation in both `Die` and `Dead`, while the armoured monster does the reverse. The shared function uses the rotation-first order for both. `SkeletonFile` keeps its data in a `Json::Value` object, whose members are ordered by key, and rotation and translation are probably stored as separate members of the bone. The swap should therefore not affect the output, but comparing the generated JSON will confirm it.

The helpers take a `SkeletonFile&` and work on `body`, which both creatures use as the bone and slot name in these clips. They live in the same anonymous namespace as the writers, so nothing outside this source file can come to depend on them. Moving them into `SkeletonFile` would give a general file writer knowledge of particular clip names such as `Die` and `Dead`, which does not belong there.

The most useful check is to generate both skeletons before and after and compare the files, which should be identical. A lasting test could assert that the last `Die` key of `body` equals both `Dead` keys, for rotation and for translation, in each creature. It could also pin the hurt clips: 15, 25, 15 for `DamageTake` and 0, -20, 0 for `TakeDamage`, at 0, 0.1 and 0.4, with the tint at 0.1.

@@ -42,6 +42,30 @@
     c.fillRect(4.0f, 0.0f, 12.0f, 46.0f, kPlate);
     c.fillCircle(10.0f, 50.0f, 10.0f, kPlateLight);
     return c;
+}
+
+// Tints the body for a moment: the tint is full at 0.1 and gone again at 0.4.
+void addBodyFlash(SkeletonFile& file, const std::string& animation, const std::string& tint)
+{
+    file.color(animation, "body", {{0.0f, "ffffffff"}, {0.1f, tint}, {0.4f, "ffffffff"}});
+}
+
+// A red flash with a jolt on the same key times: the body turns from its resting angle to the
+// jolted one and back, so the clip joins others that keep the resting angle.
+void addHurt(SkeletonFile& file, const std::string& animation, float restDegrees, float joltDegrees)
+{
+    addBodyFlash(file, animation, "ff8080ff");
+    file.rotate(animation, "body", {{0.0f, restDegrees}, {0.1f, joltDegrees}, {0.4f, restDegrees}});
+}
+
+// Die brings the body to its final angle and height by fallTime, and Dead holds that pose with two
+// equal keys. Both clips take the pose from here, because the corpse twitches if they differ.
+void addDeath(SkeletonFile& file, float fallTime, float degrees, float y)
+{
+    file.rotate("Die", "body", {{0.0f, 0.0f}, {fallTime, degrees}});
+    file.translate("Die", "body", {{0.0f, 0.0f, 0.0f}, {fallTime, 0.0f, y}});
+    file.rotate("Dead", "body", {{0.0f, degrees}, {1.0f, degrees}});
+    file.translate("Dead", "body", {{0.0f, 0.0f, y}, {1.0f, 0.0f, y}});
 }
 
 bool writeArmorMonster(const std::string& root)
@@ -94,20 +118,14 @@
     file.event("Attack", "hit_ground", 1.5f);
     file.event("Attack", "damage_arm1_stop", 1.6f);
     file.event("Attack", "damage_arm2_stop", 1.6f);
-    file.color("DamageBlock", "body", {{0.0f, "ffffffff"}, {0.1f, "a0d0ffff"}, {0.4f, "ffffffff"}});
+    addBodyFlash(file, "DamageBlock", "a0d0ffff");
     // The lean of 15 degrees joins these clips: StanIn ends on it, Stan starts and ends on it, and
     // StanOut and DamageTake start from it. Change it in one and the body jumps between them.
     file.rotate("StanIn", "body", {{0.0f, 0.0f}, {0.5f, 15.0f}});
     file.rotate("Stan", "body", {{0.0f, 15.0f}, {0.6f, 18.0f}, {1.2f, 15.0f}});
     file.rotate("StanOut", "body", {{0.0f, 15.0f}, {0.5f, 0.0f}});
-    file.color("DamageTake", "body", {{0.0f, "ffffffff"}, {0.1f, "ff8080ff"}, {0.4f, "ffffffff"}});
-    file.rotate("DamageTake", "body", {{0.0f, 15.0f}, {0.1f, 25.0f}, {0.4f, 15.0f}});
-    file.rotate("Die", "body", {{0.0f, 0.0f}, {0.8f, 80.0f}});
-    file.translate("Die", "body", {{0.0f, 0.0f, 0.0f}, {0.8f, 0.0f, -40.0f}});
-    // Holds the final pose of Die, 80 degrees and 40 down, with two equal keys; the numbers must
-    // match or the corpse twitches when the clips change.
-    file.rotate("Dead", "body", {{0.0f, 80.0f}, {1.0f, 80.0f}});
-    file.translate("Dead", "body", {{0.0f, 0.0f, -40.0f}, {1.0f, 0.0f, -40.0f}});
+    addHurt(file, "DamageTake", 15.0f, 25.0f);
+    addDeath(file, 0.8f, 80.0f, -40.0f);
     return file.write(root + "/world/animations/creatures/ArmorMonster");
 }
 
@@ -194,13 +212,8 @@
     file.event("Attack", "air_stop", 0.85f);
     file.event("Attack", "damage_tentacle2_start", 0.9f);
     file.event("Attack", "damage_tentacle2_stop", 1.1f);
-    file.color("TakeDamage", "body", {{0.0f, "ffffffff"}, {0.1f, "ff8080ff"}, {0.4f, "ffffffff"}});
-    file.rotate("TakeDamage", "body", {{0.0f, 0.0f}, {0.1f, -20.0f}, {0.4f, 0.0f}});
-    file.translate("Die", "body", {{0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, -40.0f}});
-    file.rotate("Die", "body", {{0.0f, 0.0f}, {0.6f, 160.0f}});
-    // Repeats the last keys of Die, 40 down and 160 degrees, so the body stays as it fell.
-    file.translate("Dead", "body", {{0.0f, 0.0f, -40.0f}, {1.0f, 0.0f, -40.0f}});
-    file.rotate("Dead", "body", {{0.0f, 160.0f}, {1.0f, 160.0f}});
+    addHurt(file, "TakeDamage", 0.0f, -20.0f);
+    addDeath(file, 0.6f, 160.0f, -40.0f);
     return file.write(root + "/world/animations/creatures/FlyMonster");
 }
 
